The sync client's tests check most failures only by their printed text. Nothing confirms that the refusals of Delete forever hand out their device names and detail, or that a failure the server answered with, or a malformed device list, is not mistaken for being offline. The store step test accepts any RangeError, whatever it says. Where fields are checked, an unexpected exception ends the test before its later checks run. Please check these typed failures by their contents and by the offline rule, and report a wrong exception clearly, because callers act on exactly those details.

Apart from the one `EXPECT_THROW` in the store step test, the file examines failures in two ways at present. Most tests hand the call to `outcomeOf` and compare one text. A few tests need more than the text, and each of those writes its own `try` and `catch`: the typed conflict test does so three times, the redirect test once, and the two connection tests each catch into a `std::exception_ptr` by hand.

The text alone misses what callers use. In `sync_errors.h`, `SyncPurgeBlockedException` has `devices()` and `SyncPurgeRefusedException` has `detail()`, and the header says that the Manager words its message from that detail. The typed conflict test stops after `SyncRichFormatBlockedException`, so both purge types could return an empty value from their accessors while their text still matched.

The offline rule has a similar gap. `isOfflineFailure` is documented as true for socket and time-out failures and false for every other kind. The loop in `MapsStatusesToResultsAndFailures` compares only `c.outcome`, and the loop over bad device lists compares only the `FormatError` text. If the rule became too wide, a rejected session could be treated as a lost connection, and neither loop would notice.

The hand-written blocks also behave badly when the wrong exception arrives. Suppose the first request to `/v1/changes` throws `HttpError` where `SyncCursorResetRequiredException` is expected. Under the present lines no handler matches, the exception leaves the test body, and the second request, the one that expects `v1.AAAAAAAAAAA`, is never made. With the new lines the mismatch is recorded together with the text of the exception that arrived, and the second request still runs.

I therefore want three small helpers beside the constants. `failureOf` runs a call and keeps what it threw, or gives null. `describe` gives the same text as `outcomeOf`, but for a failure already kept. `expectFailure<E>` rethrows a kept failure and hands it to a check as an `E`. A missing failure and a failure of another type each fail the test with their own message.

Capturing first and examining afterwards is the right order, because one failure often has to answer several questions. The time-out test already explains why: its scripts serve one request, so repeating the call would meet a different answer. That holds for the status table too, where each script is also limited to one request, so the text and the offline check have to read the same kept exception.

I considered `EXPECT_THROW`, which the store test uses, but it confirms only the type and gives no access to the object. Another option is to have `outcomeOf` print every field. That function belongs to shared test support, and its texts are probably compared in other test files, so changing its output is too far-reaching for this need. Helpers local to this file leave it alone.

One detail in `expectFailure` matters. The null case has to be handled before the `try`, because `std::rethrow_exception` must not be given a null pointer, and because a googletest failure that is configured to throw would otherwise land in the `catch (...)` branch and be reported twice. The check runs inside the matching handler, so its own assertions report the line in the test where they stand. The two mismatch messages report a line inside the helper instead. I accept that, since the message names the exception that arrived.

In the typed conflict test, the first request keeps its present expectations: the reason is `restored`, and the numeric cursor 12 becomes `std::nullopt`. The second request gains a check. Today it compares only `resetCursor()` with `v1.AAAAAAAAAAA`; with the new lines it also expects `reason()` to be `restored`, so a valid cursor cannot displace the reason unnoticed.

The purge refusals get a test of their own. A `devices_need_update` answer with the devices `Old laptop`, the number 5 and `Phone` must give a `SyncPurgeBlockedException` whose `devices()` holds exactly the two names, in that order. For `SyncPurgeRefusedException` I use two bodies. A text detail, `Note is shared`, must come back from `detail()` unchanged, and a detail that is an object with the code `locked` must give `The server refused Delete forever`. Both also compare `what()` with the detail, as the header describes them as the same text.

The offline checks are plain negatives. Each row of the status table is an answer that arrived, so `isOfflineFailure` has to be false there, whatever type the row maps to. The same goes for the device list bodies: `{}` gives `FormatError: Invalid device list` both before and after, but after the change that failure must also not count as offline. The redirect test keeps its offline check, now inside the function that receives the `HttpError`.

The two connection tests keep their expectations. Only the capture and the rethrow move into the helpers, and `elapsed` is still measured directly after the call, before the failure is examined. Examining it first would add unrelated time to the value compared with 250 ms and 4500 ms.

The store step test says that a failure passes out unchanged, yet `EXPECT_THROW` would accept a `RangeError` with any message. I compare the text with `step failed`. I also throw a `SyncPurgeRefusedException` from a step and read its `detail()` outside, because a wrapper that copied failures into a base type would lose that field. The gate count is then checked after both failed steps, and the comment that follows speaks of steps in the plural.

The includes gain `<exception>` and `<functional>`, because the helpers use `std::exception_ptr` and `std::function` by name. The comment at the top describes how a test compares failures, so it has to mention the second way. No production code changes. What these tests should pin down is the type, the fields and the offline rule together, so that a change to any one of them shows up by itself.

@@ -2,7 +2,9 @@
  * Runs the sync client against a fake HTTP server and checks the requests it builds, how statuses,
  * bodies and connection faults become results or typed errors, and its store steps. A test scripts
  * an answer for a method and path, makes the call, then compares the result or the text outcomeOf
- * gives for the exception. Access reaches the request and store steps directly. The server keeps
+ * gives for the exception. Where the fields of an exception or the offline rule matter too,
+ * failureOf keeps the exception, and describe, expectFailure and isOfflineFailure examine it.
+ * Access reaches the request and store steps directly. The server keeps
  * every request it records, so a test that checks a second exchange with onlyRequest clears the
  * log first.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 
 #include "testing/core/local_repository_test_helpers.h"
 #include "core/store/store_gate.h"
@@ -45,6 +49,39 @@
 
 constexpr const char* kToken = "token-7f3a";
 constexpr const char* kStore = "/tmp/notes.db";
+
+// What `call` threw, kept so that several checks can examine the one failure; null when it
+// returned normally.
+std::exception_ptr failureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The text outcomeOf gives, for a failure that failureOf kept.
+std::string describe(const std::exception_ptr& failure) {
+  return outcomeOf([&] { if (failure) std::rethrow_exception(failure); });
+}
+
+// Hands the kept failure to `check` as an `E`. No failure, or one of another type, fails the test
+// but does not end it, so the checks after it still run.
+template <class E, class Check>
+void expectFailure(const std::exception_ptr& failure, const Check& check) {
+  if (!failure) {
+    ADD_FAILURE() << "The call returned normally";
+    return;
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const E& e) {
+    check(e);
+  } catch (...) {
+    ADD_FAILURE() << "The call failed in another way: " << describe(failure);
+  }
+}
 
 class LocalSyncClientTest : public ::testing::Test {
  protected:
@@ -174,7 +211,11 @@
     // The final 1 limits the script to one request, so one row's answer cannot serve the next row
     // on the same path.
     server.script("POST", c.path, ScriptedAnswer{.status = c.status, .body = c.body}, 1);
-    EXPECT_EQ(outcomeOf([&] { Access::request(client(), "POST", c.path); }), c.outcome);
+    const std::exception_ptr failure =
+        failureOf([&] { Access::request(client(), "POST", c.path); });
+    EXPECT_EQ(describe(failure), c.outcome);
+    // The server was reached and answered, so no row may pass for being offline.
+    EXPECT_FALSE(isOfflineFailure(failure));
   }
 }
 
@@ -194,32 +235,61 @@
                                              {"reason", "restored"},
                                              {"reset_cursor", 12}}}}),
                 1);
-  try {
-    Access::request(client(), "GET", "/v1/changes");
-    // Reached only if the request returns normally; without it a missing exception would go
-    // unnoticed.
-    ADD_FAILURE();
-  } catch (const SyncCursorResetRequiredException& e) {
-    EXPECT_EQ(e.reason(), "restored");
-    // A malformed cursor leaves the exception type and reason intact, unlike a reason that is not
-    // a string, which falls back to HttpError.
-    EXPECT_EQ(e.resetCursor(), std::nullopt);
-  }
-  try {
-    Access::request(client(), "GET", "/v1/changes");
-    ADD_FAILURE();
-  } catch (const SyncCursorResetRequiredException& e) {
-    EXPECT_EQ(e.resetCursor(), "v1.AAAAAAAAAAA");
-  }
+  const auto changes = [&] { Access::request(client(), "GET", "/v1/changes"); };
+  expectFailure<SyncCursorResetRequiredException>(
+      failureOf(changes), [](const SyncCursorResetRequiredException& e) {
+        EXPECT_EQ(e.reason(), "restored");
+        // A malformed cursor leaves the exception type and reason intact, unlike a reason that is
+        // not a string, which falls back to HttpError.
+        EXPECT_EQ(e.resetCursor(), std::nullopt);
+      });
+  expectFailure<SyncCursorResetRequiredException>(
+      failureOf(changes), [](const SyncCursorResetRequiredException& e) {
+        EXPECT_EQ(e.reason(), "restored");
+        EXPECT_EQ(e.resetCursor(), "v1.AAAAAAAAAAA");
+      });
 
   server.script("POST", "/v1/mutations",
                 ScriptedAnswer::json(409, {{"detail", {{"code", "devices_need_update"},
                                                         {"devices", {"A", nullptr, "B"}}}}}));
-  try {
-    Access::request(client(), "POST", "/v1/mutations");
-    ADD_FAILURE();
-  } catch (const SyncRichFormatBlockedException& e) {
-    EXPECT_EQ(e.devices(), (std::vector<std::string>{"A", "B"}));
+  expectFailure<SyncRichFormatBlockedException>(
+      failureOf([&] { Access::request(client(), "POST", "/v1/mutations"); }),
+      [](const SyncRichFormatBlockedException& e) {
+        EXPECT_EQ(e.devices(), (std::vector<std::string>{"A", "B"}));
+      });
+}
+
+// Delete forever is refused with a 409 in two ways: other devices stand in the way, or the server
+// has a reason of its own. Callers word their message from the fields, so these are checked and
+// not only the text.
+TEST_F(LocalSyncClientTest, PurgeRefusalsCarryTheirFields) {
+  const auto purge = [&] { Access::request(client(), "POST", "/v1/notes/purge"); };
+  server.script("POST", "/v1/notes/purge",
+                ScriptedAnswer::json(409, {{"detail", {{"code", "devices_need_update"},
+                                                        {"devices", {"Old laptop", 5, "Phone"}}}}}),
+                1);
+  expectFailure<SyncPurgeBlockedException>(
+      failureOf(purge), [](const SyncPurgeBlockedException& e) {
+        // The 5 is not a name and is left out.
+        EXPECT_EQ(e.devices(), (std::vector<std::string>{"Old laptop", "Phone"}));
+      });
+
+  const struct {
+    std::string body;
+    std::string detail;
+  } refusals[] = {
+      {R"({"detail":"Note is shared"})", "Note is shared"},
+      // A detail that is no text gives the fixed sentence.
+      {R"({"detail":{"code":"locked"}})", "The server refused Delete forever"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.body);
+    server.script("POST", "/v1/notes/purge", ScriptedAnswer{.status = 409, .body = r.body}, 1);
+    expectFailure<SyncPurgeRefusedException>(
+        failureOf(purge), [&](const SyncPurgeRefusedException& e) {
+          EXPECT_EQ(e.detail(), r.detail);
+          EXPECT_STREQ(e.what(), r.detail.c_str());
+        });
   }
 }
 
@@ -240,16 +310,15 @@
                                .body = "{}",
                                .headers = {{"Location", server.url() + "/v1/sessions"}}});
   LocalSyncClient::Query query = {{"cursor", "c1"}};
-  try {
-    Access::request(client(), "GET", "/v1/devices", std::nullopt, &query);
-    ADD_FAILURE();
-  } catch (const HttpError& e) {
-    EXPECT_STREQ(e.what(), "Sync request failed (302)");
-    // The reported URI stops at the path: cursor=c1 was part of the request, yet it does not
-    // appear in the error.
-    EXPECT_EQ(e.uri(), server.url() + "/v1/devices");
-    EXPECT_FALSE(isOfflineFailure(e));
-  }
+  expectFailure<HttpError>(
+      failureOf([&] { Access::request(client(), "GET", "/v1/devices", std::nullopt, &query); }),
+      [&](const HttpError& e) {
+        EXPECT_STREQ(e.what(), "Sync request failed (302)");
+        // The reported URI stops at the path: cursor=c1 was part of the request, yet it does not
+        // appear in the error.
+        EXPECT_EQ(e.uri(), server.url() + "/v1/devices");
+        EXPECT_FALSE(isOfflineFailure(e));
+      });
   EXPECT_EQ(onlyRequest().path, "/v1/devices");
 }
 
@@ -283,14 +352,9 @@
     const auto start = std::chrono::steady_clock::now();
     // The failure is kept so that it can be examined twice. Repeating the call would not do, as
     // each server script here answers one request only.
-    std::exception_ptr failure;
-    try {
-      c.call();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure = failureOf(c.call);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(outcomeOf([&] { if (failure) std::rethrow_exception(failure); }), c.outcome);
+    EXPECT_EQ(describe(failure), c.outcome);
     EXPECT_TRUE(isOfflineFailure(failure));
     // A little under the 300 ms limit; it shows that the limit was waited out and the call did not
     // fail at once.
@@ -339,13 +403,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::exception_ptr failure;
-    try {
-      c.call();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    const std::string outcome = outcomeOf([&] { if (failure) std::rethrow_exception(failure); });
+    const std::exception_ptr failure = failureOf(c.call);
+    const std::string outcome = describe(failure);
     // Only the kind before the colon is compared, as the rest of the message is free to vary. With
     // no colon, find gives npos and substr keeps the whole text, so a call that did not throw
     // still shows up as a mismatch.
@@ -404,7 +463,10 @@
   // dropped quietly.
   for (const char* body : {"{}", "{\"devices\":{}}", "{\"devices\":null}"}) {
     server.script("GET", "/v1/devices", ScriptedAnswer{.body = body}, 1);
-    EXPECT_EQ(outcomeOf([&] { client().listDevices(); }), "FormatError: Invalid device list") << body;
+    const std::exception_ptr failure = failureOf([&] { client().listDevices(); });
+    EXPECT_EQ(describe(failure), "FormatError: Invalid device list") << body;
+    // A malformed answer is still an answer.
+    EXPECT_FALSE(isOfflineFailure(failure)) << body;
   }
 }
 
@@ -506,10 +568,23 @@
   // repository still in memory.
   EXPECT_EQ(LocalNoteRepository::open(path).load("n1")->revision(), 1);
 
-  EXPECT_THROW(Access::store(client, [](LocalNoteRepository&) { throw RangeError("step failed"); }),
-               RangeError);
+  expectFailure<RangeError>(failureOf([&] {
+                              Access::store(client, [](LocalNoteRepository&) {
+                                throw RangeError("step failed");
+                              });
+                            }),
+                            [](const RangeError& e) { EXPECT_STREQ(e.what(), "step failed"); });
   EXPECT_EQ(StoreGate::holders(path).shared, 0);
-  // After the failed step the store can still be opened and holds just the one note saved earlier.
+  // A failure with a field of its own comes out with that field, not reduced to a base type.
+  expectFailure<SyncPurgeRefusedException>(
+      failureOf([&] {
+        Access::store(client, [](LocalNoteRepository&) {
+          throw SyncPurgeRefusedException("Note is shared");
+        });
+      }),
+      [](const SyncPurgeRefusedException& e) { EXPECT_EQ(e.detail(), "Note is shared"); });
+  EXPECT_EQ(StoreGate::holders(path).shared, 0);
+  // After the failed steps the store can still be opened and holds just the one note saved earlier.
   Access::store(client, [](LocalNoteRepository& repository) {
     EXPECT_EQ(repository.list().size(), 1u);
   });
